Unschedule reports success whenever the program's task folder cannot be opened, even if access was denied or the service failed, so a run may keep starting after its caller believes it is gone. Report such failures from both Schedule and Unschedule, while a missing folder or task still counts as removed.

Unschedule asks TaskFolder for the folder with make set to false and turns any failure into an empty error code, on the grounds that no task was made. That conclusion only holds if the folder does not exist. If GetFolder fails for another reason, the folder and its tasks may well be there, DeleteTask is never reached, and the caller is told that all went well. The engine keeps the result of this call as unscheduleError, so it has a use for the real answer.

TaskFolder has the same confusion on the Schedule side. With make set, every GetFolder failure leads on to the root folder and to creating a folder that may already exist. The error that comes back then describes that later attempt instead of the first cause. I want one small predicate, IsMissing, that recognises the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I want both functions to use it. Testing inside Unschedule alone would be shorter, but it would leave TaskFolder guessing. I accept the path code as well because a missing folder can reasonably be reported either way.

Take GetFolder returning the HRESULT for ERROR_ACCESS_DENIED, 0x80070005. Today Unschedule returns an empty error code for it. With the new check it goes through ErrorOf, and the caller probably sees permission_denied. With 0x80070002, file not found, Unschedule returns an empty code both before and after, and Schedule still goes on to make the folder. A successful result is not missing either, so TaskFolder hands it back at once as before.

DeleteTask gets the same predicate, so a path-not-found answer there now counts as already removed, where today it is returned as an error. This fits the interface, which promises that removing a run that does not exist does nothing. The tests should keep pinning down that a second Unschedule of the same name succeeds. The refused-access case needs a folder that the user cannot open or a substitute service, so it is harder to cover against the real Task Scheduler.

@@ -59,13 +59,20 @@
   return std::wstring(domain) + L"\\" + name;
 }
 
+// Whether the result says that the folder or task does not exist. Any other failure leaves open
+// whether it does.
+bool IsMissing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // The folder of the program's tasks, made when asked to.
 HRESULT TaskFolder(ITaskService* service, bool make, ITaskFolder** folder) {
   const Bstr path(kFolder);
   HRESULT result = service->GetFolder(path.get(), folder);
-  // When getting the folder fails and make is set, the folder is created under the root.
-  // Unschedule passes false, so it never creates a folder.
-  if (SUCCEEDED(result) || !make) return result;
+  // When the folder is missing and make is set, it is created under the root. Any other failure
+  // is returned as it is. Unschedule passes false, so it never creates a folder.
+  if (!IsMissing(result) || !make) return result;
   ComPointer<ITaskFolder> root;
   const Bstr rootPath(L"\\");
   if (FAILED(result = service->GetFolder(rootPath.get(), root.put()))) return result;
@@ -121,11 +128,14 @@
     ComPointer<ITaskFolder> folder;
     HRESULT result = ConnectedService(service.put());
     if (FAILED(result)) return ErrorOf(result);
-    if (FAILED(TaskFolder(service.get(), false, folder.put()))) return {};  // no task was made
+    result = TaskFolder(service.get(), false, folder.put());
+    if (IsMissing(result)) return {};  // no task was made
+    // The folder may exist and still hold the task, so the caller has to learn of the failure.
+    if (FAILED(result)) return ErrorOf(result);
     const Bstr task(Wide(name));
     result = folder->DeleteTask(task.get(), 0);
     // A task that is already gone counts as removed, so Unschedule can be called more than once.
-    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return {};
+    if (IsMissing(result)) return {};
     return FAILED(result) ? ErrorOf(result) : std::error_code();
   }
 };
